The period loss tests stall a process once and then look at the counters. They would still pass if only the first stall were handled properly: a device that stopped counting late audio after one late burst, or a server that caught up once and skipped periods the next time, would go unnoticed. Real machines stall more than once. Please have both tests cover a second stall after the first. The late player must lose a comparable amount of audio at each stall, and the server's sample time must keep up with the wall clock through both.

Both tests stage a stall by sending SIGSTOP, sleeping and sending SIGCONT, and both do it exactly once. The player test reads the state before and after one stop of 150 ms and expects `late_frames` on BuiltInSpeakerDevice to grow by at least 5 * 480 frames. The server test stops the server for 400 ms inside a 1200 ms reading loop and compares the sample time played with the wall clock. Neither test says anything about a process that stalls again after it has recovered.

That matters because counting and catching up both probably depend on state that survives the first stall. A device might count the first late burst and then treat the player as already late. A server might reset its deadline wrongly after it catches up, so that the next late wake-up skips periods. I have no sign that either happens today, but the present checks could not tell if it did.

For the player, I want each stop judged separately. If I only doubled the stop and compared the first reading with the last, one stop could supply all the late frames: a full stop is worth 7200 frames, which already exceeds 2400 and would even exceed a doubled limit of 4800. So the reading taken after one stop becomes the base for the next, and the limit of 5 * 480 applies to each stop. The comparison with a reading taken after start-up stays, so frames lost while the player and recorder start are still left out.

Suppose `late_frames` is 0 at the first reading and 7200 after the first stop, and then the device stops counting. The present test computes 7200 - 0, which is above 2400, and passes. With two stops the first round gives the same result, but the second computes 7200 - 7200 = 0 and fails, with the number of the stop in the message. With a device that counts properly the second reading would be around 14400, and both rounds pass.

For the server, the timing of the second stop needs care. The present test gives the server about 600 ms after SIGCONT to catch up before the comparison, so I keep that interval between the two stops and again after the second. The server runs for 200 ms, is stopped for 400 ms, runs for 600 ms and is stopped for another 400 ms, which puts the end of the second stop at about 1600 ms. The reading loop therefore has to last 2200 ms instead of 1200 ms. The stopper thread is still finished well before the join, so the join does not distort the wall time.

One comparison at the end is enough there, because lost time does not come back. If the server plays what it missed at the first stop but skips the second, about 1.8 s of audio stands against about 2.2 s of wall time, and the 0.4 s difference is far outside the tolerance of 0.1. The present loop ends before any second stop and cannot see that case. Skipping at the first stop alone fails by the same amount, so the old coverage is kept, and the `skipped_periods` check still follows.

Since both tests now perform the same stop and continue sequence, I put it in one small helper that takes a process ID and a duration. `BackgroundProcess` and `TestServer` both offer `pid()`, so the helper serves the player as well as the server. The player test currently uses `player.signal`, but a helper built on that would not fit the server, whose fixture is signalled with `::kill`.

The remaining checks in the player test read `after`, so it must hold the last reading once the loop ends. The `dry_frames`, `overflow_frames` and `skipped_periods` checks then cover both stops without any change. The cost is run time: about 450 ms more for the player test, which fits easily in the recorder's 10 seconds, and one second more for the server test. The comments that give times for the stops and the join have to be updated to the new schedule.

@@ -36,6 +36,13 @@
   ASSERT_FALSE(server.state()["processes"].empty());
 }
 
+// Stops the process for the given time, then lets it go on.
+void stopFor(pid_t pid, std::chrono::milliseconds time) {
+  ::kill(pid, SIGSTOP);
+  std::this_thread::sleep_for(time);
+  ::kill(pid, SIGCONT);
+}
+
 TEST(PeriodLosses, APlayerThatAnswersLateLosesItsAudioAtTheDeviceAndTheDeviceCountsIt) {
   TestServer server;
   server.ctl({"add-tap", "--uuid", kTapUUID, "--exclusive", "1", "--mono", "1", "--mute", "1"});
@@ -46,24 +53,25 @@
   testsupport::BackgroundProcess recorder(
       TAVRIN_SERVER_BIN, {"record", "--uid", "mic", "--seconds", "10", "--socket", server.socketPath()});
   std::this_thread::sleep_for(200ms);
-  // The counters are compared with this reading, so frames lost while the player and recorder
-  // started do not count.
-  const json before = server.state();
-
-  // Stopped for 15 periods, the player answers their requests only when it goes on.
-  player.signal(SIGSTOP);
-  std::this_thread::sleep_for(150ms);
-  player.signal(SIGCONT);
-  // Gives the player time to send its overdue answers and the server time to count them before the
-  // second reading.
-  std::this_thread::sleep_for(300ms);
-  const json after = server.state();
-
-  const auto late = [](const json& state) { return lossesOf(state, "BuiltInSpeakerDevice")["late_frames"]; };
-  // Fifteen periods of 10 ms were missed, 7200 frames at 480 each. Asking for 2400 leaves room for
-  // scheduling and for audio already delivered before the stop.
-  EXPECT_GE(late(after).get<std::uint64_t>() - late(before).get<std::uint64_t>(), 5U * 480)
-      << "the frames that came after their periods had played";
+  const auto late = [](const json& state) {
+    return lossesOf(state, "BuiltInSpeakerDevice")["late_frames"].get<std::uint64_t>();
+  };
+  // The first stop is compared with this reading, so frames lost while the player and recorder
+  // started do not count; the second with the reading that followed the first.
+  json after = server.state();
+  for (int stop = 1; stop <= 2; ++stop) {
+    const std::uint64_t before = late(after);
+    // Stopped for 15 periods, the player answers their requests only when it goes on.
+    stopFor(player.pid(), 150ms);
+    // Gives the player time to send its overdue answers and the server time to count them before
+    // the next reading.
+    std::this_thread::sleep_for(300ms);
+    after = server.state();
+    // Fifteen periods of 10 ms were missed, 7200 frames at 480 each. Asking for 2400 leaves room
+    // for scheduling and for audio already delivered before the stop.
+    EXPECT_GE(late(after) - before, 5U * 480)
+        << "the frames that came after their periods had played, at stop " << stop;
+  }
   EXPECT_EQ(lossesOf(after, "mic")["dry_frames"], 0) << "the aggregate got every period the device played";
   EXPECT_EQ(lossesOf(after, "mic")["overflow_frames"], 0);
   // The server kept running, so the loss must show as late frames and not as periods it skipped.
@@ -86,28 +94,28 @@
   ASSERT_TRUE(first.has_value());
   const auto start = std::chrono::steady_clock::now();
   // Runs beside the reading loop, which may be blocked in nextAudio while the server is stopped.
-  // The stop lasts from about 200 to 600 ms, leaving the other half of the 1200 ms for catching
-  // up.
+  // The stops last from about 200 to 600 ms and from about 1200 to 1600 ms, leaving 600 ms after
+  // each for catching up.
   std::thread stopper([&] {
-    std::this_thread::sleep_for(200ms);
-    ::kill(server.pid(), SIGSTOP);
-    std::this_thread::sleep_for(400ms);
-    ::kill(server.pid(), SIGCONT);
+    for (const std::chrono::milliseconds running : {200ms, 600ms}) {
+      std::this_thread::sleep_for(running);
+      stopFor(server.pid(), 400ms);
+    }
   });
   std::uint64_t last = first->sampleTime;
-  while (std::chrono::steady_clock::now() - start < 1200ms) {
+  while (std::chrono::steady_clock::now() - start < 2200ms) {
     const auto frame = stream->nextAudio();
     ASSERT_TRUE(frame.has_value());
     last = frame->sampleTime;
   }
-  // The thread is done after about 600 ms, so joining it here adds no noticeable wait to the wall
+  // The thread is done after about 1600 ms, so joining it here adds no noticeable wait to the wall
   // time taken next.
   stopper.join();
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   // Sample time becomes seconds: at 48000 Hz, 57600 frames are 1.2 s.
   const double played = static_cast<double>(last - first->sampleTime) / rate;
-  // Skipping would leave the device 350 ms or more behind the wall clock.
-  EXPECT_NEAR(played, wall, 0.1) << "the device's time kept up with the wall clock through the stop";
+  // Skipping at either stop would leave the device 350 ms or more behind the wall clock.
+  EXPECT_NEAR(played, wall, 0.1) << "the device's time kept up with the wall clock through both stops";
   EXPECT_EQ(lossesOf(server.state(), "BuiltInSpeakerDevice")["skipped_periods"], 0);
 }
 
